The placement checks for WindowUnseen run as one long test that tears its windows down and rebuilds them by hand between cases. A failed rebuild doesn't stop the run, and a single placement can't be run or reported on its own. Let every placement be a separate, readably named test on fresh windows; the present single test name may go. Also cover rules that are documented but unchecked: a hidden panel between wall and video, transparent and minimised windows above, covers below see-through windows, two partial covers, a one-pixel strip on each side, destroyed handles, and top-level windows themselves.

The placement test walks a table of cases in one loop. For each case it calls make, pumps, compares WindowUnseen(video_) with the expected answer, and then calls TearDown, others_.clear() and SetUp itself. It does by hand what gtest does for every test, and the fixture has comments whose main purpose is to make that safe: both functions must work repeatedly, and others_ must be cleared by whoever continues with the same object.

The weak point is a failing rebuild. SetUp checks both windows with ASSERT_TRUE(top_ && video_), and a fatal assertion only returns from the function it stands in. When the loop calls SetUp, control comes back to the loop, which goes on to the next case. The run is marked as failed, but the remaining cases are then asked of handles that may be null.

Suppose both creations fail before the "partly covered" case. video_ is then null, and WindowUnseen(nullptr) is expected to be false, as the last line of the same test says. "partly covered" also expects false, so that comparison holds without any video window. A case that expects true fails instead, with a message that blames the placement. When gtest itself runs SetUp, a fatal failure there skips the test body, so neither misleading result appears.

I therefore want each placement to be a gtest parameter. Case moves out of the function to namespace scope, the table becomes what Cases() returns, and a small fixture derived from WindowSeen adds WithParamInterface<Case>. The body shrinks to make, the pump and the same EXPECT_EQ. The cases keep taking a WindowSeen&, so the existing lambdas fit without a new signature.

I considered keeping the loop and adding a HasFatalFailure check after SetUp. That would stop the run at a broken rebuild, but it would still leave one test name for all placements and the duty to clear others_. A separate TEST_F per placement would also give isolation, but it would repeat the question and the comparison in each one. The table is a good form for this; only the loop around it is the problem.

Parameterised tests need usable names. gtest accepts only letters, digits and underscores there, while the case names are phrases with spaces and apostrophes. CaseName drops the other characters and starts each word with a capital, so "partly covered" becomes PartlyCovered. Duplicate names would be rejected, so the phrases must stay distinct after that conversion, and they do. PrintTo makes gtest print the phrase instead of the raw bytes of a Case.

One visible consequence is that WindowSeen.AnswersWhetherAnybodySeesTheClientArea no longer exists under that name. The placements run under Table/WindowSeenPlacement instead. Any filter that spells out the present name would have to follow; whether a build script has one still has to be checked. The null-handle check moves to a test of its own, because it has nothing to do with a placement.

With the table in that shape, I can look at what it leaves open. The header says that a covering window must hold the whole client area, so all four edges matter. "partly covered" uses a window at the screen's corner, and the case with the 7-pixel frame leaves a strip on every side at once. Neither shows that each edge is compared.

Take the video as 176 by 144 pixels with its left edge at 0. In the present frame case the window reaches 4 pixels past each side, and Frame takes 7 off, so the frame spans 3 to 173 horizontally. An implementation that forgot the left edge would still answer seen because of the right edge, and the case would pass. With a window that reaches 6 pixels past on the left and 47 on the other sides, the frame spans 1 to 216 and reaches 40 pixels past at top and bottom. Only the left column is free, so forgetting that comparison gives true where false is expected. The same arrangement for the top, right and bottom isolates the other three.

I use the Frame hook for these one-pixel cases instead of a plain window. The system's own frame can lie several pixels inside the window's rectangle, which would widen the strip and blur the boundary. The hook makes the strip exactly one pixel. All of these cases place a window relative to the video, as the exact cover and both present frame cases already do with their own GetWindowRect arithmetic. One helper, OverVideo, takes how far each edge lies outside the video's edge, and the three present cases use it with 0, 4 and 8. Their rectangles come out the same: for 4 on each side, the width is still the video's width plus 8.

Two partial covers are worth pinning down as well. The documented rule asks for one window that holds the whole area, so two windows that together leave nothing free still mean seen. I let each stop 80 pixels short of the far side, so that they reach 96 pixels into the 176 and overlap across the middle by 16. That is the deliberate limit of the rule: it errs towards drawing.

The header also says that transparent windows let the video show and that a hidden parent at any level hides it. WS_EX_TRANSPARENT gets a case beside the layered one. For the parent rule, the present hidden-parent case hides the wall itself, so I put a panel between wall and video, once shown and once hidden; the shown one proves that moving the video doesn't change the answer by itself. A minimised window above must not count, and I minimise it without activation so that the order of the other windows is left alone. A layered or a cloaked window on top of a real cover must not end the search, so those two expect true.

Two questions don't fit a table that always asks about video_. One is a handle that is no longer a window: I first check that the covered video is unseen, then destroy it and expect false. Without the first check, false could simply mean that the cover failed. The other is the wall itself as the window asked about. It should be seen when shown, unseen under a maximised window, seen again once that window is hidden, and unseen when minimised.

The watches are left alone. The placement tests call WindowUnseen directly and never create an UnseenWatch, so they need no tick values of their own, and it doesn't matter that gtest probably runs them after the plain tests. No existing expectation is dropped or weakened. The fixture comments about repeated SetUp and dead handles go, because nothing calls those functions by hand any more.

@@ -1,7 +1,8 @@
 /*
  * Checks on real Win32 windows whether a video child window counts as unseen, and how long a watch
  * may reuse what it found. The fixture builds a wall with a video child, and Over stacks further
- * windows on it; messages are pumped after such changes so that the window state has settled
+ * windows on it. Each placement in the table is a test of its own, on windows of its own.
+ * Messages are pumped after such changes so that the window state has settled
  * before a question is asked. Cloaking and frame bounds come from replaceable hooks, which
  * TearDown removes. Watches get their time as an argument, so no test has to sleep. A replaced
  * operator new lets the last test make allocations fail.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "winrig.h"
 
@@ -52,8 +57,7 @@
 // A top-level window with a child that shows video, and windows put over it.
 class WindowSeen : public ::testing::Test {
 public:  // the cases' lambdas use them
-    // The video's place is relative to the wall's client area. The table test calls SetUp and
-    // TearDown itself too, so both must work repeatedly within one test.
+    // The video's place is relative to the wall's client area.
     void SetUp() override {
         top_ = CreateWindowExW(0, L"STATIC", L"wall", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 240, nullptr,
                                nullptr, nullptr, nullptr);
@@ -63,8 +67,7 @@
         rig::Pump();
     }
     // The hooks go before the windows, so none of them can answer for a destroyed handle.
-    // Destroying top_ destroys its child video_ as well. others_ keeps its dead handles; whoever
-    // goes on with the same fixture must clear it.
+    // Destroying top_ destroys its child video_ as well.
     void TearDown() override {
         SetWindowCloakedForTests(nullptr);
         SetWindowFrameForTests(nullptr);
@@ -87,33 +90,76 @@
         return over;
     }
 
+    // A top-level window above the wall whose edges lie that many pixels outside the video's; a
+    // negative number leaves a strip of the video free on that side. GetWindowRect returns screen
+    // coordinates, which top-level windows are placed in.
+    HWND OverVideo(int left, int top, int right, int bottom) {
+        RECT r;
+        GetWindowRect(video_, &r);
+        return Over(r.left - left, r.top - top, r.right - r.left + left + right, r.bottom - r.top + top + bottom,
+                    SW_SHOWNOACTIVATE);
+    }
+    // Moves the video into a child window of the wall, large enough to hold it. The panel goes
+    // with top_.
+    HWND PutInPanel() {
+        HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 5, 250, 180, top_, nullptr, nullptr,
+                                     nullptr);
+        EXPECT_TRUE(SetParent(video_, panel) != nullptr);
+        rig::Pump();
+        return panel;
+    }
+
     HWND top_ = nullptr, video_ = nullptr;
     std::vector<HWND> others_;
 };
 
-TEST_F(WindowSeen, AnswersWhetherAnybodySeesTheClientArea) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowSeen&)> make;
-        bool unseen;
-    };
-    const Case cases[] = {
+// A placement of the windows, and whether the video then counts as unseen.
+struct Case {
+    const char* name;
+    std::function<void(WindowSeen&)> make;
+    bool unseen;
+};
+// gtest would print the bytes of a Case otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name: everything else is left
+// out, and each word starts with a capital instead. The results must differ from each other.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !keep;
+    }
+    return name;
+}
+
+std::vector<Case> Cases() {
+    return {
         {"shown", [](WindowSeen&) {}, false},
         {"hidden", [](WindowSeen& t) { ShowWindow(t.video_, SW_HIDE); }, true},
         {"on a hidden parent", [](WindowSeen& t) { ShowWindow(t.top_, SW_HIDE); }, true},
+        {"in a panel of the wall", [](WindowSeen& t) { t.PutInPanel(); }, false},
+        {"in a hidden panel of the wall", [](WindowSeen& t) { ShowWindow(t.PutInPanel(), SW_HIDE); }, true},
         {"in a minimised window", [](WindowSeen& t) { ShowWindow(t.top_, SW_MINIMIZE); }, true},
         {"covered by a maximised window", [](WindowSeen& t) { t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED); }, true},
         {"covered by a window just over the video",
          [](WindowSeen& t) {
-             // Over makes top-level windows, which are placed in screen coordinates, as
-             // GetWindowRect returns them. The cover matches the video's rectangle exactly, so
-             // touching edges count as covered.
-             RECT r;
-             GetWindowRect(t.video_, &r);
-             t.Over(r.left, r.top, r.right - r.left, r.bottom - r.top, SW_SHOWNOACTIVATE);
+             // The cover matches the video's rectangle exactly, so touching edges count as covered.
+             t.OverVideo(0, 0, 0, 0);
          },
          true},
         {"partly covered", [](WindowSeen& t) { t.Over(0, 0, 120, 120, SW_SHOWNOACTIVATE); }, false},
+        {"covered by two windows that hold a part each",
+         [](WindowSeen& t) {
+             // They overlap in the middle and leave nothing free together, but only a window that
+             // holds the whole video counts.
+             t.OverVideo(60, 40, -80, 40);
+             t.OverVideo(-80, 40, 60, 40);
+         },
+         false},
         {"covered by a maximised window under windows that hold part of it",
          [](WindowSeen& t) {
              t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
@@ -125,6 +171,15 @@
          true},
         {"under a maximised layered window",
          [](WindowSeen& t) { t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED, WS_EX_LAYERED); }, false},
+        {"under a maximised transparent window",
+         [](WindowSeen& t) { t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED, WS_EX_TRANSPARENT); }, false},
+        {"covered by a maximised window under a layered one",
+         [](WindowSeen& t) {
+             // The layered window doesn't count, so the search must go on below it.
+             t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
+             t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED, WS_EX_LAYERED);
+         },
+         true},
         {"under a maximised window that is cloaked",
          [](WindowSeen& t) {
              SetWindowCloakedForTests(Cloaked);
@@ -133,6 +188,13 @@
              cloaked = t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
          },
          false},
+        {"covered by a maximised window under a cloaked one",
+         [](WindowSeen& t) {
+             SetWindowCloakedForTests(Cloaked);
+             t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
+             cloaked = t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
+         },
+         true},
         {"under a maximised window with a region",
          [](WindowSeen& t) {
              HWND over = t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
@@ -147,25 +209,49 @@
         {"under a window whose frame leaves the video's edge free",
          [](WindowSeen& t) {
              SetWindowFrameForTests(Frame);
-             RECT r;
-             GetWindowRect(t.video_, &r);
              // The window reaches 4 pixels past the video on each side, but its frame lies 7
              // inside: 4 - 7 = -3 leaves a strip of 3 pixels free.
-             bordered = t.Over(r.left - 4, r.top - 4, r.right - r.left + 8, r.bottom - r.top + 8, SW_SHOWNOACTIVATE);
+             bordered = t.OverVideo(4, 4, 4, 4);
+         },
+         false},
+        // One side at a time: 6 - 7 = -1 leaves 1 pixel free there, while the frame reaches
+        // 47 - 7 = 40 pixels past the video on the other three.
+        {"under a window whose frame leaves only the left column free",
+         [](WindowSeen& t) {
+             SetWindowFrameForTests(Frame);
+             bordered = t.OverVideo(6, 47, 47, 47);
+         },
+         false},
+        {"under a window whose frame leaves only the top row free",
+         [](WindowSeen& t) {
+             SetWindowFrameForTests(Frame);
+             bordered = t.OverVideo(47, 6, 47, 47);
+         },
+         false},
+        {"under a window whose frame leaves only the right column free",
+         [](WindowSeen& t) {
+             SetWindowFrameForTests(Frame);
+             bordered = t.OverVideo(47, 47, 6, 47);
+         },
+         false},
+        {"under a window whose frame leaves only the bottom row free",
+         [](WindowSeen& t) {
+             SetWindowFrameForTests(Frame);
+             bordered = t.OverVideo(47, 47, 47, 6);
          },
          false},
         {"under a window whose frame holds the video",
          [](WindowSeen& t) {
              SetWindowFrameForTests(Frame);
-             RECT r;
-             GetWindowRect(t.video_, &r);
              // Here 8 - 7 = 1, so the frame reaches 1 pixel past the video on each side and covers
              // it.
-             bordered = t.Over(r.left - 8, r.top - 8, r.right - r.left + 16, r.bottom - r.top + 16, SW_SHOWNOACTIVATE);
+             bordered = t.OverVideo(8, 8, 8, 8);
          },
          true},
         {"a maximised window that is hidden again",
          [](WindowSeen& t) { ShowWindow(t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED), SW_HIDE); }, false},
+        {"a maximised window that is minimised again",
+         [](WindowSeen& t) { ShowWindow(t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED), SW_SHOWMINNOACTIVE); }, false},
         {"a maximised window below the wall",
          [](WindowSeen& t) {
              t.Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
@@ -175,17 +261,40 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        c.make(*this);
-        rig::Pump();
-        EXPECT_EQ(WindowUnseen(video_), c.unseen) << c.name;
-        TearDown();  // each case on fresh windows
-        // Without this the next TearDown would destroy handles that are dead or already reused by
-        // other windows.
-        others_.clear();
-        SetUp();
-    }
+}
+
+// Runs one case of the table, so each gets fresh windows from SetUp.
+class WindowSeenPlacement : public WindowSeen, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WindowSeenPlacement, AnswersWhetherAnybodySeesTheClientArea) {
+    const Case& c = GetParam();
+    c.make(*this);
+    rig::Pump();
+    EXPECT_EQ(WindowUnseen(video_), c.unseen) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowSeenPlacement, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_F(WindowSeen, AHandleThatIsNoWindowCountsAsSeen) {
     EXPECT_FALSE(WindowUnseen(nullptr)) << "no window";
+    // The cover makes the living video unseen, so false can only come from its end.
+    Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(WindowUnseen(video_)) << "covered";
+    DestroyWindow(video_);
+    rig::Pump();
+    EXPECT_FALSE(WindowUnseen(video_)) << "destroyed";
+}
+
+TEST_F(WindowSeen, AnswersForATopLevelWindowItself) {
+    EXPECT_FALSE(WindowUnseen(top_)) << "shown";
+    HWND cover = Over(0, 0, 100, 100, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(WindowUnseen(top_)) << "covered";
+    ShowWindow(cover, SW_HIDE);
+    rig::Pump();
+    EXPECT_FALSE(WindowUnseen(top_)) << "the cover hidden again";
+    ShowWindow(top_, SW_MINIMIZE);
+    rig::Pump();
+    EXPECT_TRUE(WindowUnseen(top_)) << "minimised";
 }
 
 TEST_F(WindowSeen, WatchAsksASeenWindowAgainAfterItsTimeAndAnUnseenOneAtOnce) {
